The send queue tests say little about the bytes that actually reach the peer. The batching test never reads them, the slow-peer test collects them without looking at them, and the two-appender test would pass if one writer's frames arrived out of order. A frame lost, repeated or swapped around a partial write could go unnoticed. Have these tests confirm that the peer gets exactly the accepted frames, whole and in order. Also cover repeated bursts of refusals: a frame that exactly fills the bound is taken, and each burst logs once.

The queue promises that frames leave whole, that frames from concurrent appenders never interleave, and that bytes the socket does not take are kept for later. All of this is about the byte stream at the other end of the connection. I start from what the present tests do with that stream, and the answer is uneven.

TwoAppendersNeverInterleaveFrames is the only test that parses what arrives. It checks that a header's writer is 'A' or 'B', that the payload repeats that byte, and that 2000 frames per writer arrive. It does not compare a frame's length with the length that writer should be sending next. The lengths come from a fixed formula, 1 + (i * 37) % 1500, so the information needed to check the order is there and unused.

ManyAppendsLeaveInOneWrite queues 100 identical frames of 103 bytes and checks that Flush returns 10300 and that Writes is 1. The reader is never asked for anything. A Flush that passes the right count but the wrong bytes to the socket would satisfy each of those counters.

The slow-peer test has the most interesting path, because there the reactor writes what earlier flushes left behind. It collects the peer's bytes into `received` only to make room in the connection, and then checks QueuedBytes and OverBoundMs. If the queue lost its position after a partial write and sent some bytes twice, or skipped some, the counters could still reach 0 and the test would pass.

I could copy the parsing loop from the first test into the other two, but that gives three loops with the same offset arithmetic. Comparing the whole received vector with an expected vector is simple for one sender, but it does not work with two appenders, whose relative order is not fixed. So I put the parser in one small class, FrameStream, and let each test supply a predicate that says whether a given header is due next. The predicate can ask how many frames have been seen in total or from one writer, which covers both the single-sender and the two-writer case.

The check of the header has to come before the wait for the payload. If a frame boundary is lost, the two length bytes can hold any value, and a parser that first waits for that many bytes would sit there until the 60-second limit of Eventually. With the predicate applied as soon as three header bytes are present, a wrong header is reported at once with its byte offset, writer and length. A payload that has not fully arrived is still left alone, and its header is parsed again on the next read.

The two-appender test also has a problem in how it fails. Its ASSERT macros sit in the loop before first.join() and second.join(), so a failing assertion returns from the test body while both std::thread objects are joinable, and their destructors call std::terminate. The whole test binary would die instead of reporting one failure. FrameStream records a failure with ADD_FAILURE, sets m_broken and stops parsing, so the test goes on to the joins.

Stopping early must not leave the appenders spinning on a full queue, since each one retries QueueSend until it succeeds. The first 1500 lengths of one writer are the numbers 1 to 1500 once each, which sum to 1125750. The remaining 500 frames add at most 750000, and the headers add 6000. Both writers together therefore queue less than 3.8 million bytes, which is under the default bound of 4 MiB, so the joins return even when nobody reads any more.

As an example, suppose that writer A's first two frames arrive swapped. Their lengths are 1 for i = 0 and 38 for i = 1. Today the 38-byte frame is accepted as a valid 'A' frame, then the 1-byte frame is accepted too, and the final count is still 2000. With the new check, no frame of A has been seen when the first header arrives, so UnevenLength(0) gives 1, the length 38 does not match, and the test fails at that header.

The single-sender tests need frames that differ from each other, because swapping two identical 'C' or 'D' frames changes nothing in the stream. I therefore use the writer's byte as a counter. In the batching test it is i, from 0 to 99. In the slow-peer test it is the number of frames accepted so far, reduced to one byte. How many frames the socket takes before it fills depends on the system's buffers and may well exceed 256, so the counter wraps, and the predicate wraps in the same way. If the drain sends frame 7 twice, the old test sees nothing, while the new one finds writer 7 where 8 is due.

In the slow-peer test the frame on offer must change only after it is accepted. Then the refused attempts all offer the same frame, its size stays 4003, and the existing arithmetic about the bound holds. That same frame is the one accepted after the drain, so it must arrive directly after the earlier ones. This shows that the refused attempts left no stray bytes in the stream. An empty queue does not mean that the peer has read everything, because bytes may still be in the connection, so the test keeps reading until the accepted count is reached before it offers the refused frame again.

The header contract also says that the first refusal of a burst writes one log line and that a burst lasts until a frame fits again. The present slow-peer test sees only one burst, so a queue that logs once in its whole life would pass. I add a test with a bound of 4096 and frames of 4093 payload bytes plus the 3-byte header. Each such frame fills the queue exactly, so it also pins the boundary: 4096 bytes are taken, and even a 4-byte frame is then refused.

That test runs three rounds. Each round queues one full frame, has two small frames refused with kSocketNoBuffers, flushes 4096 bytes, and reads the frame at the peer. At the end Refused must be 6 and the log must hold three lines with "send queue full". Reading in every round keeps the connection nearly empty, so expecting Flush to write all 4096 bytes does not depend on how large the socket buffers are.

The common wait, ReadUntil, pumps and reads in the same turn, since the owner's reactor has to run for leftovers to leave. Afterwards it expects exactly the requested number of frames and no bytes behind the last one. The latter catches a partial frame that would otherwise sit unnoticed in the buffer. The existing checks on counters, clock times and log text stay as they are, and the include list changes only because the deadline arithmetic gives way to Eventually and the predicate needs std::function and std::move.

@@ -1,8 +1,9 @@
 /*
  * Exercises a CAsyncSocket's send queue over real loopback connections: two threads appending at
- * once, many appends behind one flush, and a peer that stops reading. Each test builds a
- * Connection, puts frames in with QueueSend, pushes them out with Flush, then checks the bytes the
- * reader gets or the queue's own counters. What a flush leaves behind goes out while the thread
+ * once, many appends behind one flush, a peer that stops reading, and repeated bursts of refused
+ * frames. Each test builds a Connection, puts frames in with QueueSend, pushes them out with
+ * Flush, then checks the frames the reader gets with a FrameStream and, where they matter, the
+ * queue's own counters. What a flush leaves behind goes out while the thread
  * that owns the sender pumps messages, so tests that wait for a drain pump and read the peer in
  * the same loop.
  */
@@ -10,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net/async_socket.h"
@@ -71,14 +73,86 @@
   return frame;
 }
 
+// Cuts the bytes that the reader gets into the frames that Frame built, and checks each one
+// against what is due next.
+class FrameStream {
+ public:
+  // Whether a frame of this writer and length may follow the frames that `before` has seen.
+  using IsDue = std::function<bool(const FrameStream& before, std::uint8_t writer, std::size_t length)>;
+
+  explicit FrameStream(IsDue isDue) : m_isDue(std::move(isDue)) {}
+
+  std::size_t Frames() const { return m_frames; }
+  std::size_t FramesOf(std::uint8_t writer) const { return m_framesOf[writer]; }
+
+  // Reads what has arrived (without waiting) and checks the frames that are whole by now. Nothing
+  // is parsed after the first failure, because the later headers would be misread.
+  void Read(Connection& connection) {
+    connection.ReadAvailable(m_bytes);
+    while (!m_broken && m_bytes.size() - m_at >= 3) {
+      const std::uint8_t writer = m_bytes[m_at];
+      const std::size_t length = m_bytes[m_at + 1] | (m_bytes[m_at + 2] << 8);
+      // Checked before the payload is waited for: a misread length could ask for bytes that never
+      // come.
+      if (!m_isDue(*this, writer, length)) {
+        m_broken = true;
+        ADD_FAILURE() << "unexpected frame at byte " << m_at << ": writer " << static_cast<int>(writer) << ", length "
+                      << length;
+        return;
+      }
+      // The rest of this frame has not arrived: the next read parses its header again.
+      if (m_bytes.size() - m_at - 3 < length) return;
+      for (std::size_t k = 0; k < length; ++k) {
+        if (m_bytes[m_at + 3 + k] == writer) continue;
+        m_broken = true;
+        ADD_FAILURE() << "frames interleaved at byte " << m_at + 3 + k;
+        return;
+      }
+      ++m_frames;
+      ++m_framesOf[writer];
+      m_at += 3 + length;
+    }
+  }
+
+  // Pumps the calling thread and reads until `count` frames have come in all, then expects no
+  // bytes behind them.
+  void ReadUntil(Connection& connection, std::size_t count) {
+    test::Eventually([&] {
+      PumpOneMessage();
+      Read(connection);
+      return m_broken || m_frames >= count;
+    });
+    EXPECT_EQ(m_frames, count);
+    EXPECT_EQ(m_bytes.size(), m_at) << "bytes behind the last whole frame";
+  }
+
+ private:
+  IsDue m_isDue;
+  std::vector<std::uint8_t> m_bytes;
+  // Offset of the first unchecked byte; it moves by whole frames.
+  std::size_t m_at = 0;
+  std::size_t m_frames = 0;
+  std::size_t m_framesOf[256] = {};
+  bool m_broken = false;
+};
+
+// Frames of one length whose writer's byte counts up from 0 and wraps after 255.
+FrameStream::IsDue Numbered(std::size_t length) {
+  return [length](const FrameStream& before, std::uint8_t writer, std::size_t got) {
+    return writer == static_cast<std::uint8_t>(before.Frames()) && got == length;
+  };
+}
+
+// The length of a writer's frame `i`. Lengths run from 1 to 1500 and jump about (i = 0 gives 1,
+// i = 1 gives 38, i = 41 gives 18), so frames end at uneven places in the stream.
+std::uint16_t UnevenLength(std::size_t i) { return static_cast<std::uint16_t>(1 + (i * 37) % 1500); }
+
 TEST(SendQueueConcurrency, TwoAppendersNeverInterleaveFrames) {
   Connection connection;
-  constexpr int kFramesEach = 2000;
+  constexpr std::size_t kFramesEach = 2000;
   auto appender = [&](std::uint8_t writer) {
-    for (int i = 0; i < kFramesEach; ++i) {
-      // Lengths run from 1 to 1500 and jump about (i = 0 gives 1, i = 1 gives 38, i = 41 gives
-      // 18), so frames end at uneven places in the stream.
-      const auto frame = Frame(writer, static_cast<std::uint16_t>(1 + (i * 37) % 1500));
+    for (std::size_t i = 0; i < kFramesEach; ++i) {
+      const auto frame = Frame(writer, UnevenLength(i));
       while (!connection.sender.QueueSend(frame.data(), frame.size())) std::this_thread::yield();
       // Both threads flush, so one may send the other's frames; 0 is a good result, as the queue
       // may already be empty.
@@ -87,39 +161,26 @@
   };
   std::thread first(appender, std::uint8_t{'A'});
   std::thread second(appender, std::uint8_t{'B'});
-  std::vector<std::uint8_t> received;
+  // The writers may alternate in any way, but each one's own frames come in the order it queued
+  // them.
+  FrameStream stream([](const FrameStream& before, std::uint8_t writer, std::size_t length) {
+    return (writer == 'A' || writer == 'B') && length == UnevenLength(before.FramesOf(writer));
+  });
   // The owner pumps (its reactor drains what a flush left) while reading the peer.
-  std::size_t framesSeen[2] = {0, 0};
-  // Offset of the first unchecked byte; it stays on a frame's first byte, because it moves by
-  // whole frames.
-  std::size_t at = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + test::kEventuallyGiveUp;
-  while (framesSeen[0] + framesSeen[1] < 2 * kFramesEach && std::chrono::steady_clock::now() < giveUp) {
-    PumpOneMessage();
-    connection.ReadAvailable(received);
-    while (received.size() - at >= 3) {
-      const std::uint8_t writer = received[at];
-      ASSERT_TRUE(writer == 'A' || writer == 'B') << "frame boundary lost at byte " << at;
-      const std::size_t length = received[at + 1] | (received[at + 2] << 8);
-      // The rest of this frame has not arrived: `at` stays on its header, and the next pass parses
-      // it again.
-      if (received.size() - at - 3 < length) break;
-      for (std::size_t k = 0; k < length; ++k) ASSERT_EQ(received[at + 3 + k], writer) << "frames interleaved";
-      ++framesSeen[writer - 'A'];
-      at += 3 + length;
-    }
-  }
+  stream.ReadUntil(connection, 2 * kFramesEach);
+  // All the frames together fit under the default bound, so the appenders end even when the
+  // reading stopped at a failure.
   first.join();
   second.join();
-  EXPECT_EQ(framesSeen[0], static_cast<std::size_t>(kFramesEach));
-  EXPECT_EQ(framesSeen[1], static_cast<std::size_t>(kFramesEach));
+  EXPECT_EQ(stream.FramesOf('A'), kFramesEach);
+  EXPECT_EQ(stream.FramesOf('B'), kFramesEach);
 }
 
 TEST(SendQueue, ManyAppendsLeaveInOneWrite) {
   Connection connection;
   std::size_t total = 0;
   for (int i = 0; i < 100; ++i) {
-    const auto frame = Frame('C', 100);
+    const auto frame = Frame(static_cast<std::uint8_t>(i), 100);
     ASSERT_TRUE(connection.sender.QueueSend(frame.data(), frame.size()));
     total += frame.size();
   }
@@ -129,6 +190,9 @@
   EXPECT_EQ(connection.sender.Queue()->QueuedBytes(), 0u);
   EXPECT_EQ(connection.sender.Flush(), 0);
   EXPECT_EQ(connection.sender.Queue()->Writes(), 1u);  // nothing queued, no call
+  // The one write carried every frame, in the order they were queued.
+  FrameStream stream(Numbered(100));
+  stream.ReadUntil(connection, 100);
 }
 
 TEST(SendQueue, APeerThatDoesNotReadHoldsTheQueueAtItsBound) {
@@ -140,7 +204,10 @@
   Connection connection(kBound);
   SendQueue& queue = *connection.sender.Queue();
   queue.SetName(u"peer 127.0.0.1");
-  const auto frame = Frame('D', 4000);
+  // `frame` is always the next one to offer. Its writer's byte is the count of frames taken before
+  // it, so the reader can tell a frame that is lost, repeated or out of place.
+  std::size_t accepted = 0;
+  auto frame = Frame(0, 4000);
   int refused = 0;
   // Flush until the socket takes no more; then nothing makes room, and frames are refused.
   while (refused < 5) {
@@ -153,6 +220,8 @@
     }
     EXPECT_GE(connection.sender.Flush(), 0);
     EXPECT_LE(queue.QueuedBytes(), kBound);
+    ++accepted;
+    frame = Frame(static_cast<std::uint8_t>(accepted), 4000);
   }
   // A refused frame of 4003 bytes did not fit under 65536, so more than 61533 bytes must be
   // queued.
@@ -174,17 +243,47 @@
   EXPECT_TRUE(log.Has({u"peer 127.0.0.1", u"6 refused"}) || log.Has({u"peer 127.0.0.1", u"1 refused"}));
 
   // The peer reads: the owner's reactor drains the queue without anyone flushing.
-  std::vector<std::uint8_t> received;
+  FrameStream stream(Numbered(4000));
   // Reading makes room in the connection and pumping lets the reactor use it; the queue needs both
   // to empty.
   test::Eventually([&] {
-    connection.ReadAvailable(received);
+    stream.Read(connection);
     PumpOneMessage();
     return queue.QueuedBytes() == 0;
   });
   EXPECT_EQ(queue.QueuedBytes(), 0u);
   EXPECT_EQ(queue.OverBoundMs(), 0u);
+  // The queue is empty, but its last bytes may still be on their way to the reader.
+  stream.ReadUntil(connection, accepted);
+  // The frame refused before is taken now and follows the others directly.
   EXPECT_TRUE(connection.sender.QueueSend(frame.data(), frame.size()));
+  EXPECT_GE(connection.sender.Flush(), 0);
+  stream.ReadUntil(connection, accepted + 1);
+}
+
+TEST(SendQueue, EachBurstOfRefusalsIsLoggedOnceAndLeavesNoBytes) {
+  test::CapturedLog log;
+  constexpr std::size_t kBound = 4096;
+  // With its 3-byte header each frame fills the queue exactly to its bound.
+  constexpr std::uint16_t kLength = kBound - 3;
+  Connection connection(kBound);
+  SendQueue& queue = *connection.sender.Queue();
+  FrameStream stream(Numbered(kLength));
+  const auto extra = Frame('X', 1);
+  for (std::size_t burst = 0; burst < 3; ++burst) {
+    const auto frame = Frame(static_cast<std::uint8_t>(burst), kLength);
+    ASSERT_TRUE(connection.sender.QueueSend(frame.data(), frame.size()));
+    EXPECT_EQ(queue.QueuedBytes(), kBound);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(connection.sender.QueueSend(extra.data(), extra.size()));
+      EXPECT_EQ(WSAGetLastError(), kSocketNoBuffers);
+    }
+    EXPECT_EQ(connection.sender.Flush(), static_cast<long>(kBound));
+    // Read in every round, so the connection has room for the next frame.
+    stream.ReadUntil(connection, burst + 1);
+  }
+  EXPECT_EQ(queue.Refused(), 6u);
+  EXPECT_EQ(log.Count(u"send queue full", LogLevel::Debug), 3u);
 }
 
 }  // namespace
